When a pointer handler changes the interface, later pointer events of the same frame still go by what was under the pointer before it ran. A tap whose press and release fall in one frame clicks a button even if its down handler has just put a panel over it, while a slower tap does not. A move that comes with a release has the same fault. Make the release and the move follow what is under the pointer once earlier handlers have run, so that results do not depend on frame rate. The over-interface answer must stay the one from before any handler.

Process does one raycast at the top, keeps the result in hit, derives pressTarget from it, and then uses both for everything that follows in the frame. The down, the up with its click, and the move are three separate blocks, and nothing between them looks at the interface again. That is harmless while handlers leave the interface alone, but changing the interface is exactly what many handlers do.

The clearest case is a short tap. The press block and the release block are independent conditions, so a frame in which Input reports both runs both. Input probably does report both when a down and an up are queued between two frames, since it applies its queue once per frame. The down handlers then run first, and the click condition pressTarget == pressed compares two values that come from the same lookup, made before those handlers ran. In such a frame the comparison cannot fail, whatever the handlers did.

Take a button A at {100, 100} whose down handler shows a panel B on top of it. If the press and the release arrive in different frames, the release frame does its own raycast, finds B, and A gets its up without a click. If both arrive in one frame, pressTarget is still A, so A gets the click as well, and data.hitObject names A although B is now on top. The same gesture therefore gives two results, and the difference is only how long the frame was.

The delivery rules in PointerHandlers.h settle which result is right: a click goes to the press object when the target under the pointer is still that object. For the short tap, "still" has to mean after the down handlers, because they come between the press and the release. So the slow tap is correct, and the short one has to match it.

The move has the same weakness in a release frame. If the pointer moves and is released in one frame, the up and click handlers run first, and the move is then aimed with hit->object from before them. Suppose the release lands on an element P inside a panel Q, Q handles moves, and P's click handler hides P. Today the search still begins at P and goes upwards, so Q can receive a move whose hitObject is the hidden P, even if Q itself has nothing at that point that catches the pointer. With a second look, the search begins at whatever is really there after P is gone.

The remedy is to look again after handlers have run and before the next kind of event is aimed. I want this only when a handler actually ran, because a raycast lays out the canvases and the scene hit tests may cast physics rays. So Send returns whether any component received the event, and Process keeps that in handlerRan. A button that implements only the click handler gets no down, Send returns false, and its short tap costs the single lookup it costs today.

I considered comparing the world's HierarchyChanges counter before and after the handlers instead. It moves on with reparenting and activation changes, but an element moved through its anchored position, or a canvas group that stops being interactable, does not fit that description, and both change the target. Whether a handler ran is a coarser question, but it misses none of these cases. Splitting the work into new member functions would need the class declaration to change, so two local lambdas in Process and small helpers in the anonymous namespace are the better fit.

The lookup has two parts, and I keep them apart. lookAtInterface does the raycast and refreshes hit and data.hitObject. findPressTarget turns hit into the object that a press or release goes to, and falls back on SceneHit where no element is hit. The move needs only the first part, so a second look for a move never runs the scene hit tests, and moves stay with the interface. The rule that a non-interactable hit yields no target applies to both presses and moves, so it goes into one helper, InterfaceTarget.

The overUI_ and overObject_ members must not follow the second look. IsPointerOverUI promises the answer from before any handler ran, so that pressing a button that hides itself does not start an aim. I therefore set both from the first look only, and I set them before findPressTarget runs, because a scene hit test may ask the question itself and today it finds the fresh answer.

I treat the up and the click as one release. The click target is settled before the up handlers, as it is now, and the only check between the two remains that pressed is still active. Looking again between them would make an up handler that opens something cancel its own click, even in a slow tap. That would be a new rule and not a repair of the frame-rate dependence, so I leave it out.

Scene objects gain from the same step. PhysicsRaycaster registers a hit test, so a short tap on a scene object whose down handler opens an interface panel over it currently clicks the object anyway. With the second look the panel is hit, the scene is not consulted for the release, and the object gets only its up. The price is that a hit test can run twice in a frame that holds both a press and a release, if a down handler ran. It still runs only in frames of a press or a release.

Other cases keep their results. A press alone aims once. A release alone uses the first look, because handlerRan is still false when it begins. A cancelled touch still gives an up and no click. A press object that its own down handler hides gets neither up nor click, because the ActiveInHierarchy check stays. In a frame with a press no move is sent, so the move can only follow the handlers of a release.

The press data also becomes simpler. Today pressPosition and pressObject are filled in twice, once inside the down block and once after it. If the press is recorded first and the down is sent afterwards, one assignment serves down, up and move alike, and the down handlers still see the new press.

Tests should queue a down and an up in one frame on a button whose down handler shows a covering panel, and expect one up, no click, and hitObject naming the panel, then repeat it over two frames and expect the same. A button whose down handler changes nothing must still click in one frame. A third test should hide the hit element in its click handler during a release that also moves, and expect the move at the element now under the pointer, if it handles moves. IsPointerOverUI should stay true in a frame where a down handler hides the only element there.

@@ -15,6 +15,10 @@
            dynamic_cast<const PointerClickHandler*>(&c);
 }
 
+bool HandlesMove(const Component& c) {
+    return dynamic_cast<const PointerMoveHandler*>(&c) != nullptr;
+}
+
 // The nearest object from `hit` upwards with an enabled component that `accepts`.
 template <typename Accepts>
 GameObject* FindTarget(GameObject* hit, Accepts accepts) {
@@ -26,19 +30,28 @@
     return nullptr;
 }
 
+// The same from an interface hit: none without a hit, or where the canvas groups are not interactable.
+template <typename Accepts>
+GameObject* InterfaceTarget(const std::optional<UiHit>& hit, Accepts accepts) {
+    return hit && hit->interactable ? FindTarget(hit->object, accepts) : nullptr;
+}
+
 // Calls `deliver` on every enabled component of `object` implementing Handler. Collected first as refs:
-// a handler may destroy or disable the others.
+// a handler may destroy or disable the others. Returns whether any component received the event.
 template <typename Handler, typename Deliver>
-void Send(GameObject& object, Deliver deliver) {
+bool Send(GameObject& object, Deliver deliver) {
     std::vector<Ref<Component>> receivers;
     for (const auto& c : object.Components()) {
         if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
     }
+    bool delivered = false;
     for (const Ref<Component>& r : receivers) {
         Component* c = r.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         deliver(*dynamic_cast<Handler*>(c));
+        delivered = true;
     }
+    return delivered;
 }
 
 }  // namespace
@@ -77,49 +90,65 @@
 
 void EventSystem::Process() {
     const glm::vec2 position = input_.MousePosition();
-    const std::optional<UiHit> hit = world_.Service<UiSystem>().Raycast(position);
-    overUI_ = hit.has_value();
-    overObject_.Reset(hit ? hit->object : nullptr);
-
-    const auto handlesPress = [](const Component& c) { return HandlesPress(c); };
-    GameObject* pressTarget = hit && hit->interactable ? FindTarget(hit->object, handlesPress) : nullptr;
-    if (!hit && !sceneHitTests_.empty() && (input_.GetMouseButtonDown() || input_.GetMouseButtonUp())) {
-        pressTarget = FindTarget(SceneHit(position), handlesPress);
-    }
+    const bool down = input_.GetMouseButtonDown();
+    const bool up = input_.GetMouseButtonUp();
 
     PointerEventData data;
     data.position = position;
-    data.hitObject = overObject_;
 
-    if (input_.GetMouseButtonDown()) {
+    // What is under the pointer is looked up again once handlers have run: they may have hidden, moved or
+    // covered it, and the frame's next event goes by what is there then.
+    std::optional<UiHit> hit;
+    const auto lookAtInterface = [&] {
+        hit = world_.Service<UiSystem>().Raycast(position);
+        data.hitObject.Reset(hit ? hit->object : nullptr);
+    };
+    // The object that a press or a release goes to; scene objects count where no element is hit.
+    const auto findPressTarget = [&] {
+        return hit ? InterfaceTarget(hit, HandlesPress) : FindTarget(SceneHit(position), HandlesPress);
+    };
+
+    lookAtInterface();
+    // From this first look only: the answer holds for the frame, whatever the handlers do.
+    overUI_ = hit.has_value();
+    overObject_ = data.hitObject;
+    GameObject* pressTarget = down || up ? findPressTarget() : nullptr;
+
+    if (down) {
         pressPosition_ = position;
         pressObject_.Reset(pressTarget);
-        data.pressPosition = pressPosition_;
-        data.pressObject = pressObject_;
-        if (pressTarget) {
-            Send<PointerDownHandler>(*pressTarget, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-        }
     }
     data.pressPosition = pressPosition_;
     data.pressObject = pressObject_;
 
-    if (input_.GetMouseButtonUp()) {
+    bool handlerRan = false;
+    if (down && pressTarget) {
+        handlerRan = Send<PointerDownHandler>(*pressTarget, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    }
+
+    if (up) {
+        // Pressed and released in one frame: the release is aimed after the down handlers, as it would be
+        // in a frame of its own. The up and the click are one release and share its target.
+        if (handlerRan) {
+            lookAtInterface();
+            pressTarget = findPressTarget();
+        }
         GameObject* pressed = pressObject_.Get();
         pressObject_.Reset();
         if (pressed && pressed->ActiveInHierarchy()) {
-            Send<PointerUpHandler>(*pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+            handlerRan = Send<PointerUpHandler>(*pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
             // A cancelled touch (the window lost it) releases without a click.
             if (!input_.CanceledThisFrame() && pressTarget == pressed && pressed->ActiveInHierarchy()) {
-                Send<PointerClickHandler>(*pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+                handlerRan |= Send<PointerClickHandler>(
+                    *pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
             }
         }
     }
 
     // A press lands where it lands: arriving there is not a move.
-    if (input_.MovedThisFrame() && !input_.GetMouseButtonDown() && hit && hit->interactable) {
-        if (GameObject* mover = FindTarget(hit->object, [](const Component& c) {
-                return dynamic_cast<const PointerMoveHandler*>(&c) != nullptr;
-            })) {
+    if (input_.MovedThisFrame() && !down) {
+        if (handlerRan) lookAtInterface();
+        if (GameObject* mover = InterfaceTarget(hit, HandlesMove)) {
             Send<PointerMoveHandler>(*mover, [&](PointerMoveHandler& h) { h.OnPointerMove(data); });
         }
     }
